When a large page is converted in pieces and its output goes to a sink, the output storage should only have to hold about one piece's output. Once the page has been counted, though, the next growth sizes that storage for everything the page still has to write, which can be hundreds of megabytes for a piece that is slightly too large. This defeats the purpose of streaming and can make a conversion run out of memory for no reason. Keep the storage in proportion to the piece being written. Output, counts and errors must stay the same, and output that is held whole must still grow straight to its exact size.

TOutputBuffer has two ways to grow. While the text is small, it grows by half each time. Once the page is counted, `FFinal` holds the length of the whole output, and MakeRoom grows the text to the larger of `needed` and `FFinal - FFlushed`. That difference is everything the page has not yet handed on. It is the right target when the text is going to hold all of it.

It is the wrong target when the output goes to a sink. Walk calls Flush behind every piece except the last, and Flush hands on what is written so far and goes back to the start of the storage. So the text never holds more than the current piece's output, yet after a count the first piece that needs a little more room asks for storage for all the pieces still to come. The difference between the two sizes grows with the page, although streaming exists to make storage independent of it.

Take a page counted at `FFinal` = 210,000,002 with `FFlushed` = 50,000,000, a text of 100,000 bytes and a piece that needs 100,100. The present expression is the maximum of 100,100 and 160,000,002, so the text grows to 160,000,002 bytes to make room for 100 more. Growing by half gives 150,000, which holds this piece and leaves a margin for the next ones. With the new rule the result is the smaller of 150,000 and 160,000,002, so 150,000.

The unused part of such a text may never be touched, but it still has to be allocated, and that allocation can fail on a page whose pieces all fit easily. The batch run also passes a worker's own storage to Convert together with a sink. That storage is meant to be kept from page to page, so one such page probably leaves the worker holding the oversized buffer for later pages as well.

The count itself should stay. It refuses a page whose output would pass the capacity before the storage grows large, and it lets MakeRoom recognise a step that asks for more than the page can need. Both uses concern the total, which is exactly what `FFinal` measures. Only its use as a size for the text is wrong, and only while more pieces follow. In that case I treat what is left as an upper bound and let growth by half choose the size below it. `needed` still goes through the outer `std::max`, so a growth always covers the request, even in the case where more than the counted output is asked for and refusal is not allowed.

The last piece is different even with a sink. Nothing follows it, so `FFinal - FFlushed` is exactly its own output plus the closing CR LF, and one growth to that size is still best. If `FFlushed` is 209,880,002 in the same example, 120,000 bytes are left, and a request for 100,100 grows the text to 120,000 under both the present and the new rule. This also covers a page that is a single long line with no place to cut it, because its only piece is the last one. An output held whole never flushes between pieces, so it keeps the exact growth too.

The buffer therefore needs to know whether Flush follows the current piece. `FFlushed` cannot tell it, because it is zero throughout the first piece of a streamed page and nonzero in the last, which is the wrong way round in both cases. The walkPiece lambda already has both `sink` and `last`, so it can tell the buffer before it walks the piece. A flag that defaults to false leaves the whole-page walk as it is, with nothing to set.

I considered counting each large piece separately, so that its storage could also grow once to an exact size. That means another walk over the piece, and where the rows have just converted a long stretch, it would probably convert that stretch again while the first result is still held. Growing by half is simpler. The price is that a very long line with more pieces behind it may be moved a few times as its output grows, with the part already written held twice during a move. A text of 48,000,000 bytes that is slightly too small goes to 72,000,000, as long as at least that much is left to write.

The bytes written, the counts per row and the capacity checks do not depend on how much spare room the text has, and the test that refuses a step runs before the size is chosen. The class comment does need rewriting, because it promises one growth to the exact size after the count, and that now holds only for output held whole and for a streamed page's last piece.

A test should convert a page in pieces through a sink, with small limits, so that the page is counted early and a later piece, not the last, still needs more room. The sink's bytes and the counts should match the row-by-row conversion, and the capacity of `storage.Output` afterwards should stay far below the streamed length. A second case without a sink should give the same bytes, and a third should have a long last line, so that the exact growth is exercised on both paths.

@@ -165,9 +165,15 @@
 // The output of a walked page and how it grows. While it is small, it grows by half each time, as
 // any text does: a page of short lines and lone breaks outgrows its likely growth, and counting it
 // would cost a second walk. The first time it would grow past LargeOutput, the whole page is
-// counted, so that the one growth that follows is to the output's exact size, or, where the
-// output would pass the capacity, none at all: a large text is never held twice while it grows,
-// nor grown in vain.
+// counted, so that an output that would pass the capacity is refused before its storage grows
+// large. How the storage grows once the page is counted depends on what it has to hold:
+// - the whole output, or the last piece's of one that goes to a sink: the count tells its exact
+//   size, and the one growth that follows is to that size, so that a large text is never held
+//   twice while it grows, nor grown in vain;
+// - a piece's output that goes to a sink with more pieces behind it: the count tells only what
+//   all of them need together, while each is written from the start of the storage again. The
+//   storage goes on growing by half, but not past what the page has left to write, so that it
+//   stays in proportion to the largest piece's output, whatever the size of the page.
 class TPageConverter::TOutputBuffer {
 public:
     enum class TRoom {
@@ -203,9 +209,13 @@
         } else if (total > FFinal && mayRefuse && FConverter.FRows.CouldMeet()) {
             return TRoom::Refused;
         }
-        Grow(std::max(needed, FFinal > FFlushed ? FFinal - FFlushed : 0));
+        Grow(std::max(needed, CountedSize(grown)));
         return TRoom::Made;
     }
+
+    // Told before a piece is walked: whether a Flush follows it, with more of the page's output to
+    // come in the same storage. Never so for an output that is held whole.
+    void StartPiece(bool flushedBehind) noexcept { FFlushedBehind = flushedBehind; }
 
     // Hands what is written so far to `sink`, and writes on from the start of the storage.
     void Flush(TOutputSink& sink)
@@ -241,6 +251,15 @@
     TOutputCursor Cursor;
 
 private:
+    // The size the text of a counted page grows to, unless its next step needs more; `grown` is
+    // the size that growing by half comes to. Where a Flush follows the piece, what the page has
+    // left to write is no size for the text, only a bound on it.
+    std::size_t CountedSize(std::size_t grown) const noexcept
+    {
+        const std::size_t left = FFinal > FFlushed ? FFinal - FFlushed : 0;
+        return FFlushedBehind ? std::min(grown, left) : left;
+    }
+
     void Grow(std::size_t size)
     {
         GrowTo(FText, Cursor.Written(), size);
@@ -252,8 +271,9 @@
     TPageSource& FSource;
     const std::optional<std::string_view> FPage; // the whole page, where it is held
     const std::size_t FLimit;
-    std::size_t FFinal = 0;
-    std::size_t FFlushed = 0; // handed to a sink
+    std::size_t FFinal = 0;      // the whole page's output as counted, 0 until then
+    std::size_t FFlushed = 0;    // handed to a sink
+    bool FFlushedBehind = false; // the piece being walked is flushed, and more pieces follow
 };
 
 TPageConverter::TPageConverter(std::vector<TReplacePair> rows, const TLeadByteSet& leadBytes,
@@ -319,6 +339,9 @@
         ReserveRoom(storage.Read, FLimits.PieceSize, 0);
         ResizeUnfilled(storage.Read, FLimits.PieceSize);
         const auto walkPiece = [&](std::string_view piece, bool last) {
+            // The last piece's storage can be sized exactly: nothing is written behind it but the
+            // closing CR LF, which the count includes.
+            out.StartPiece(sink && !last);
             walked = WalkBytes(piece, out, tally, countCuts);
             if (walked != TWalked::Done || !sink)
                 return walked == TWalked::Done;
